The startup test looks adapters up only by type id, the way reading a stored record does. Writing a record picks the adapter from the value instead, and that direction goes unchecked after startup. Cover it for each registered kind, so a kind that startup leaves unwritable fails here.

After initPelmDatabase runs, the test takes the adapters it finds by stored id and compares adapter->adapter->typeId() with the loop's typeId. That is the table as the reader uses it. The writer goes the other way: it holds a value and needs the first registered adapter that matches it, which the registry answers through findAdapterForValue. The checks around the end of the loop say nothing about that answer, so a kind whose values reach no adapter, or reach another kind's adapter first, could pass this test and probably fail only when a record is saved.

I want to ask the store that second question for real values. For the record kinds, a default-made object is enough, because matching depends only on the object's type and not on its fields. Each record kind carries its id as kTypeId, so a variadic helper can take a list of kinds and read the expected id from each one, with no second table of numbers to maintain. PermissionsValue is the exception: it needs a right to be constructed, and its id is on PermissionsAdapter, so it gets a direct call with Permissions::read.

For each value I check two numbers. ResolvedAdapter::typeId is the id the record is stored under, and the adapter's own typeId() is the unshifted one. An Account must give 32 and 0, and a PermissionsValue must give 52 and 20. Under the present lines, adapter 0 is only asked for its own number, and no Account is ever offered to the store. If an adapter registered earlier also matched Account, the lookup by id would still report 0, while the new check would see the other adapter's id.

A null result has to stop the helper before it dereferences the pointer, so that check is an ASSERT, and a trace with the type id shows which kind failed. The lookups go before the check that the databases folder does not exist, so that check also confirms that they leave the folder unmade. They also come before the refused second registration, so they see the table as a single startup leaves it.

@@ -73,6 +73,20 @@
   EXPECT_EQ(locator.get<CustomSecureStorage>()->entryName(), QStringLiteral("key"));
 }
 
+// Writing picks the adapter by the value, not by an id, so the value must lead to its own kind's.
+void expectAdapterForValue(const pelm::PelmImpl& store, const pelm::Value& value, int typeId) {
+  SCOPED_TRACE(typeId);
+  const auto* resolved = store.findAdapterForValue(value);
+  ASSERT_NE(resolved, nullptr);
+  EXPECT_EQ(resolved->typeId, typeId + 32);
+  EXPECT_EQ(resolved->adapter->typeId(), typeId);
+}
+
+template <class... Kinds>
+void expectKindsFindTheirAdapters(const pelm::PelmImpl& store) {
+  (expectAdapterForValue(store, std::make_shared<Kinds>(), Kinds::kTypeId), ...);
+}
+
 TEST(Startup, PointsTheStoreAtDatabasesAndRegistersEveryAdapter) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -95,6 +109,13 @@
     ASSERT_NE(adapter, nullptr) << typeId;
     EXPECT_EQ(adapter->adapter->typeId(), typeId);
   }
+  expectKindsFindTheirAdapters<Account, AnnualTradingLevel, Building, Circular, City,
+                               ConsumableMaterial, Contract, ContractDocument, Credit, CustomFile,
+                               FormModel, LegalDeduction, Office, Permission, Prepayment, User,
+                               UserAdmin, Wage, Warranty>(store);
+  // A right has no default value and keeps its id on its adapter.
+  expectAdapterForValue(store, std::make_shared<PermissionsValue>(Permissions::read),
+                        PermissionsAdapter::kTypeId);
   // Registering adapters must not open or create any database, so the folder still does not exist.
   EXPECT_FALSE(QFileInfo::exists(Utils::getDatabasesPath())) << "nothing is opened or made";
   EXPECT_ANY_THROW(initPelmDatabase(store)) << "a second registration is refused";
